The WebAssembly builds only half provide what `platform/png_writer.h` declares. `WritePng` is defined here without the `PngCompression` parameter, so it is not the function that callers of the header ask for. `EncodeRgbPng` and `EncodeIndexedPng` have no stored version at all. Please make all three functions work in these builds as declared, including 4-bit palette pictures handed to a sink, so that web builds can write dumps and save pictures. Both compression settings may give the same stored output. RGB files must keep their present bytes, and a width or height of zero or less must return false.

The header declares three functions: `EncodeRgbPng`, `EncodeIndexedPng` and a `WritePng` whose fifth parameter is a `PngCompression` defaulting to `Fast`. The WebAssembly code defines only a `WritePng` with four parameters. In C++ that is a separate overload and not a definition of the declared function. It compiles without complaint, because nothing obliges a definition to match a declaration with another parameter list.

The consequence shows up at link time. The headless backend and its dump code call `WritePng` with four arguments, and through the header those calls resolve to the five-parameter function with the default filled in. A web build that links such a call needs the symbol for that version, and this code does not supply it. The same holds for any caller of the two encoders. I should check that the web build's source list brings in no other definition of these names; since these builds have no libpng, probably none exists.

Adding the parameter to `WritePng` alone would fix the dumps and leave saved pictures without an encoder. The header describes saved pictures as 16 colour numbers with their palette, so the indexed format matters in its own right. Converting indexed rows to RGB and reusing the present encoder would be shorter, but it would lose the colour numbers and the palette, and the declaration explicitly promises a 4-bit palette PNG. I therefore want real indexed output.

At present `EncodeStoredPng` does two jobs: it builds the raw RGB rows, and it wraps them in a zlib stream and PNG chunks. Only the first job depends on the pixel format, apart from the header fields and the palette chunk. I split it there. `RgbRows` and `IndexedRows` each return the raw image, and `EncodeStoredPng` takes that image with the dimensions and an optional palette. A null palette means RGB, so no second format flag can disagree with it. The block splitting and the checksum then serve both formats without a copy.

For indexed rows, PNG wants two colour numbers per byte at 4 bits, with the left pixel in the high half, and each row starts on a fresh byte. The row length is therefore half the width rounded up, plus the filter byte. Take a picture of width 3 and height 1 with the colour numbers 1, 15 and 2. Today there is no function here that accepts it. With the new code `rowBytes` is 3 and the raw row is 0x00, 0x1F, 0x20; the last low half is padding and stays zero because the vector starts out zeroed. The bit depth and colour type that follow the dimensions are 4 and 3, and a PLTE chunk of 48 bytes precedes IDAT.

The RGB side must not move. For a 640 by 480 dump, `rowBytes` is 1921 and the raw image is 922080 bytes, both before and after. The five bytes after the dimensions are 8, 2, 0, 0, 0 today. The new code pushes 8 and 2 when `palette` is null and then appends the three zeros, so the sequence is identical. No PLTE chunk appears in that case, and the IHDR, IDAT and IEND order stays as it is.

`PngCompression` has nothing to select here, because stored blocks are the only form this encoder produces. I accept the argument and ignore it in both encoders, and I say so in the comment at the top. Returning false for `Small` would be worse: a caller that prefers small files would get no picture at all, when a larger valid one is available. `WritePng` still passes its argument on, so it stays correct if the encoders ever start to distinguish the two values.

The sink contract is that bytes arrive in order and that false stops the encoding. I build the complete file in memory, as `WritePng` already does, and hand it over in a single call. Returning the sink's own result satisfies the contract, since nothing is left to stop after that call. Feeding the sink chunk by chunk would save some memory, but it would need a different chunk writer and more failure paths, which seems poor value for screen-sized pictures.

`WritePng` then becomes a caller of `EncodeRgbPng` with a sink that performs the `fwrite`. Its early check on the dimensions stays, because it has to run before `fopen`; otherwise a bad size would create or truncate a file. The final `fclose` test also stays, so a full disk is still reported when the buffered rest is flushed. The two encoders need the same dimension check of their own, since they can be called directly, and in that case they return false without touching the sink.

Two smaller points concern the row callback. `IndexedRows` calls `rows` once per row, from the top down, and packs the row before asking for the next one, so a caller may reuse one row buffer. Colour numbers are documented as 0 to 15, and I mask with 15 so that a stray high bit cannot spill into the neighbouring pixel.

A test should pin the three-pixel row above, including the padding half, and check that a palette entry such as 0x0000AA becomes the bytes 0x00, 0x00, 0xAA. An even width belongs beside it, since the rounding differs there. It should also compare the bytes `EncodeRgbPng` gives its sink with the file `WritePng` produces for the same pixels, with both `Fast` and `Small`. A sink that returns false must make both encoders return false, and a zero width must return false without a call to the sink.

@@ -1,9 +1,11 @@
-// PNG pictures for the WebAssembly builds, which have no libpng: 8-bit RGB
-// rows without filtering in stored (uncompressed) deflate blocks. Any viewer
-// reads them; they are larger than the desktop's but hold the same pixels.
+// PNG pictures for the WebAssembly builds, which have no libpng: 8-bit RGB or
+// 4-bit palette rows without filtering in stored (uncompressed) deflate blocks,
+// whichever PngCompression is asked for. Any viewer reads them; they are
+// larger than the desktop's but hold the same pixels.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,8 @@
   PutBigEndian(out, Crc32(out.data() + typeAt, data.size() + 4));
 }
 
-std::vector<uint8_t> EncodeStoredPng(const uint32_t* pixels, int width, int height) {
-  // The raw image: each row a filter byte 0 and its RGB bytes.
+// The raw image: each row a filter byte 0 and its RGB bytes.
+std::vector<uint8_t> RgbRows(const uint32_t* pixels, int width, int height) {
   const size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
   std::vector<uint8_t> raw(rowBytes * height);
   for (int y = 0; y < height; ++y) {
@@ -52,6 +54,29 @@
       row[3 + x * 3] = static_cast<uint8_t>(source[x]);
     }
   }
+  return raw;
+}
+
+// The raw image: each row a filter byte 0 and its colour numbers, two to a
+// byte with the left one in the high half.
+std::vector<uint8_t> IndexedRows(const PngIndexedRow& rows, int width, int height) {
+  const size_t rowBytes = (static_cast<size_t>(width) + 1) / 2 + 1;
+  std::vector<uint8_t> raw(rowBytes * height);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = raw.data() + rowBytes * y;
+    const uint8_t* source = rows(y);
+    for (int x = 0; x < width; ++x) {
+      const int shift = x % 2 == 0 ? 4 : 0;
+      row[1 + x / 2] |= static_cast<uint8_t>((source[x] & 15) << shift);
+    }
+  }
+  return raw;
+}
+
+// The whole file around a raw image: 4-bit colour numbers when there is a
+// palette (16 colours), 8-bit RGB when it is null.
+std::vector<uint8_t> EncodeStoredPng(const std::vector<uint8_t>& raw, int width, int height,
+                                     const uint32_t* palette) {
   // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
   std::vector<uint8_t> zlib = {0x78, 0x01};
   constexpr size_t BlockBytes = 65535;
@@ -77,8 +102,17 @@
   std::vector<uint8_t> header;
   PutBigEndian(header, static_cast<uint32_t>(width));
   PutBigEndian(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+  header.push_back(palette ? 4 : 8);       // bits per colour number or RGB channel
+  header.push_back(palette ? 3 : 2);       // palette or RGB
+  header.insert(header.end(), {0, 0, 0});  // deflate, no filter choice, no interlace
   PutChunk(png, "IHDR", header);
+  if (palette) {
+    std::vector<uint8_t> colours;
+    for (int i = 0; i < 16; ++i) {
+      for (int shift = 16; shift >= 0; shift -= 8) colours.push_back(static_cast<uint8_t>(palette[i] >> shift));
+    }
+    PutChunk(png, "PLTE", colours);
+  }
   PutChunk(png, "IDAT", zlib);
   PutChunk(png, "IEND", {});
   return png;
@@ -86,12 +120,28 @@
 
 }  // namespace
 
-bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height) {
+bool EncodeRgbPng(const uint32_t* pixels, int width, int height, PngCompression /*compression*/,
+                  const PngSink& sink) {
+  if (width <= 0 || height <= 0) return false;
+  const std::vector<uint8_t> png = EncodeStoredPng(RgbRows(pixels, width, height), width, height, nullptr);
+  return sink(png);
+}
+
+bool EncodeIndexedPng(const PngIndexedRow& rows, int width, int height, const uint32_t palette[16],
+                      PngCompression /*compression*/, const PngSink& sink) {
+  if (width <= 0 || height <= 0) return false;
+  const std::vector<uint8_t> png = EncodeStoredPng(IndexedRows(rows, width, height), width, height, palette);
+  return sink(png);
+}
+
+bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height,
+              PngCompression compression) {
   if (width <= 0 || height <= 0) return false;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  const std::vector<uint8_t> png = EncodeStoredPng(pixels, width, height);
-  const bool written = std::fwrite(png.data(), 1, png.size(), file.get()) == png.size();
+  const bool written = EncodeRgbPng(pixels, width, height, compression, [&](std::span<const uint8_t> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  });
   // A full disk shows only when the buffered rest is written out.
   return std::fclose(file.release()) == 0 && written;
 }
